The placeholder sprites for the jammer, receiver, grid and C4 charge repeat their dimensions as bare numbers. The same size appears in the image, its loop bounds, its border tests and its pivot. If somebody resizes one sprite and misses a number, the border disappears or the sprite turns about the wrong point, and nothing reports it. Borders, centred details and pivots should follow from the picture's own size, so that a resized sprite stays consistent. The art produced today must not change: same names, order, frames, pixels, pivots and durations.

The jammer body shows the problem best. It creates a 28 by 14 image, then loops to 14 and 28, tests its outline against 13 and 27, tests its right end against 22 and places the light slot at fixed coordinates. Its pivot of 14, 7 stands apart from all that, in JammerObjectAnimations. These numbers all express one decision, the size of the box, but nothing in the code connects them.

The receiver and the charge follow the same pattern. The receiver compares against 21 for its two-pixel border and against 23 for its second diagonal crack, and both follow from the size 24. The charge tests 11 and 17 for its outline and runs its wires to 18. Their pivots, 12, 12 and 9, 6, are again separate literals that happen to be half the picture.

A missed number does not fail loudly. Put ignores points outside the image, so a picture made smaller loses its right and bottom outline without a complaint. A picture made larger keeps transparent columns and rows where the loops stop early. A stale pivot is harder still to spot, because the sprite looks right until something rotates or places it.

Suppose I change only the jammer image to 32 by 16 in the present code. The loops still paint 28 columns and 14 rows, so four columns and two rows stay transparent, the outline sits at column 27 and row 13, and the pivot stays 14, 7. With the new code the same single change paints the whole picture and outlines it at column 31 and row 15. The slot moves to columns 13 to 18 and rows 6 to 9, and the pivot becomes 16, 8.

At the current size the results have to stay identical, so I check each derived expression against the literal it replaces. For the 28 by 14 body, midX is 14 and midY is 7, so the slot covers columns 11 to 16 and rows 5 to 8, as it does now. The right end starts at image.width - 5, which is 23, and that equals the present x > 22.

The outline test appears in four pictures, written in slightly different ways, so it gets one helper, OnBorder, which takes the image and a thickness. With the default thickness of 1 it matches the rim of the grid plate and the outlines of the body and the charge. The receiver passes 2: x >= 24 - 2 is the same condition as x > 21, so its frame keeps its two-pixel width.

SoftDisc and Ring both work out the distance of a pixel's middle from the centre with the same two lines. I move that into FromCentre, which reads the centre from the image. For Ring(11) and the pixel at column 5, row 0, dx is 0 and dy is -5, so d is 5 before and after. That lies between 3.5 and 5.5, and the pixel is painted either way. SoftDisc still divides by r, so its falloff is computed from the same values.

The pivots fall into two groups. The grid cells, jammer, lights, glows, receiver, ring and charge all pivot at exactly half their width and height. The 11-pixel ring is the useful check, because its pivot is 5.5, so the halving must happen in floating point. Centred therefore multiplies frame.width and frame.height by 0.5f, and it reads both before the frame is moved into the animation.

The two antenna rods and the link pivot at their left end instead. Their thicknesses are 3 and 5, and their pivots are 1 and 2, which is integer division of the height by two. Multiplying by 0.5f would give 1.5 and 2.5 and shift them by half a pixel. FromLeftEnd keeps the integer division for that reason and sets pivotX to zero.

An alternative is to keep Pivoted and add a named constant for each sprite's size. That would tie the numbers together, but every call would still have to pair the right constant with the right picture. Reading the size from the image removes that pairing. With Centred and FromLeftEnd in place, no call needs a free pivot, so Pivoted and CentredCell both give way.

The charge needs care because its details are not all symmetric. The tape sits at columns 5 and 12, and 12 is image.width - 6, so it stays mirrored. The detonator covers columns 7 to 10 and rows 3 to 6, which is midX - 2 up to midX + 2 and midY - 3 up to midY + 1. The wires start where the detonator ends and keep rows 2 and 8, written as midY - 4 and midY + 2.

The receiver is square by nature, because its cracks follow both diagonals, so I give it one local size instead of separate width and height. Its grille stays between rows 15 and 19, since size - 10 is 14 and size - 4 is 20. Its animation now starts from Centred with stage 0, and the loop adds stages 1 to 3. That still gives four frames in the same order with a duration of 0.2f.

The code that consumes this art in PlaceholderSheets iterates over what JammerObjectAnimations returns, so the function's signature, the animation names and their order must stay as they are. The packing step places frames by their sizes, and since sizes and pixels are unchanged, the resulting sheet should be unchanged too. I also include <utility>, because std::move is used here and should not rely on another header bringing it in.

A test should go through JammerObjectAnimations and pin the names in order, the frame sizes and the pivots, especially 5.5 for the ring and 1 and 2 for the rods. It should check four receiver frames and their duration. A few pixels are worth checking as well: a corner of the jammer outline, both sides of its slot, and the charge's last wire column. A comparison of all image bytes with the present output would be the strongest check for this change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace SheetPacker {
 
@@ -11,12 +12,26 @@
 
 constexpr int cell = 32;
 
-Animation CentredCell(const std::string& name, Image frame)
+// Whether a pixel lies in the image's border, `thickness` pixels wide on every side.
+bool OnBorder(const Image& image, int x, int y, int thickness = 1)
+{
+    return x < thickness || y < thickness || x >= image.width - thickness || y >= image.height - thickness;
+}
+
+// The distance of a pixel's middle from the centre of the image, in pixels.
+float FromCentre(const Image& image, int x, int y)
+{
+    const float dx = x + 0.5f - image.width * 0.5f, dy = y + 0.5f - image.height * 0.5f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// One frame with its pivot at the centre of the picture.
+Animation Centred(const std::string& name, Image frame)
 {
     Animation a;
     a.name = name;
-    a.pivotX = cell * 0.5f;
-    a.pivotY = cell * 0.5f;
+    a.pivotX = frame.width * 0.5f;
+    a.pivotY = frame.height * 0.5f;
     a.frames.push_back(std::move(frame));
     return a;
 }
@@ -27,7 +42,7 @@
     Image image(cell, cell);
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
-            const bool rim = x == 0 || y == 0 || x == cell - 1 || y == cell - 1;
+            const bool rim = OnBorder(image, x, y);
             const bool wire = x % 8 == 4 || y % 8 == 4;
             Put(image, x, y, rim ? Rgb{58, 60, 66} : wire ? Rgb{96, 92, 88} : Rgb{30, 32, 36});
         }
@@ -48,12 +63,14 @@
     return image;
 }
 
-Animation Pivoted(const std::string& name, Image frame, float pivotX, float pivotY)
+// One frame with its pivot at the left end of its middle row: the rods. The row is a whole
+// number, so an odd height is not halved exactly.
+Animation FromLeftEnd(const std::string& name, Image frame)
 {
     Animation a;
     a.name = name;
-    a.pivotX = pivotX;
-    a.pivotY = pivotY;
+    a.pivotX = 0.0f;
+    a.pivotY = static_cast<float>(frame.height / 2);
     a.frames.push_back(std::move(frame));
     return a;
 }
@@ -65,8 +82,7 @@
     const float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            const float d = std::sqrt(dx * dx + dy * dy) / r;
+            const float d = FromCentre(image, x, y) / r;
             if (d < 1.0f)
                 Put(image, x, y, {255, 255, 255}, static_cast<uint8_t>(255.0f * std::pow(1.0f - d, hardness)));
         }
@@ -77,11 +93,12 @@
 Image JammerBody()
 {
     Image image(28, 14);
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 28; ++x) {
-            const bool end = x < 5 || x > 22;
-            const bool edge = y == 0 || y == 13 || x == 0 || x == 27;
-            const bool slot = y >= 5 && y <= 8 && x >= 11 && x <= 16;
+    const int midX = image.width / 2, midY = image.height / 2;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool end = x < 5 || x >= image.width - 5;
+            const bool edge = OnBorder(image, x, y);
+            const bool slot = y >= midY - 2 && y < midY + 2 && x >= midX - 3 && x < midX + 3;
             Put(image, x, y, edge ? Rgb{34, 36, 40} : slot ? Rgb{18, 18, 20} : end ? Rgb{70, 72, 78} : Rgb{120, 124, 130});
         }
     return image;
@@ -102,12 +119,13 @@
 // The receiver's wall box, from whole (frame 0) to burnt out (frame 3).
 Image ReceiverFrame(int stage)
 {
-    Image image(24, 24);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const bool edge = x < 2 || y < 2 || x > 21 || y > 21;
-            const bool grille = y > 14 && y < 20 && x % 3 == 0 && x > 4 && x < 20;
-            const bool crack = stage > 0 && (std::abs(x - y) < stage || std::abs(x + y - 23) < stage - 1);
+    constexpr int size = 24; // square: the cracks follow both diagonals
+    Image image(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool edge = OnBorder(image, x, y, 2);
+            const bool grille = y > size - 10 && y < size - 4 && x % 3 == 0 && x > 4 && x < size - 4;
+            const bool crack = stage > 0 && (std::abs(x - y) < stage || std::abs(x + y - (size - 1)) < stage - 1);
             const float soot = 1.0f - 0.18f * static_cast<float>(stage);
             const Rgb base = edge ? Rgb{46, 48, 54} : grille ? Rgb{24, 24, 26} : Rgb{92, 96, 104};
             Put(image, x, y, crack ? Rgb{20, 16, 14} : Shade(base, soot));
@@ -122,8 +140,7 @@
     const float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const float d = FromCentre(image, x, y);
             if (d < r && d > r - 2.0f)
                 Put(image, x, y, {255, 255, 255});
         }
@@ -134,18 +151,20 @@
 Image Charge()
 {
     Image image(18, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 18; ++x) {
-            const bool tape = x == 5 || x == 12;
-            const bool edge = y == 0 || y == 11 || x == 0 || x == 17;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool tape = x == 5 || x == image.width - 6;
+            const bool edge = OnBorder(image, x, y);
             Put(image, x, y, edge ? Rgb{60, 48, 30} : tape ? Rgb{40, 40, 44} : Rgb{164, 138, 92});
         }
-    for (int x = 7; x < 11; ++x)
-        for (int y = 3; y < 7; ++y)
+    // The detonator sits a little above the middle; the wires run from its right side to the edge.
+    const int midX = image.width / 2, midY = image.height / 2;
+    for (int x = midX - 2; x < midX + 2; ++x)
+        for (int y = midY - 3; y < midY + 1; ++y)
             Put(image, x, y, {30, 30, 34});
-    for (int x = 11; x < 18; ++x) {
-        Put(image, x, 2, {200, 40, 30});
-        Put(image, x, 8, {40, 80, 200});
+    for (int x = midX + 2; x < image.width; ++x) {
+        Put(image, x, midY - 4, {200, 40, 30});
+        Put(image, x, midY + 2, {40, 80, 200});
     }
     return image;
 }
@@ -155,27 +174,24 @@
 std::vector<Animation> JammerObjectAnimations()
 {
     std::vector<Animation> all;
-    all.push_back(CentredCell("grid_off", GridOff()));
-    all.push_back(CentredCell("grid_armed", GridGlow({255, 40, 30})));
-    all.push_back(CentredCell("grid_action", GridGlow({90, 255, 255})));
-    all.push_back(Pivoted("jammer", JammerBody(), 14, 7));
-    all.push_back(Pivoted("jammer_antenna", Rod(40, 3, 120), 0, 1));
-    all.push_back(Pivoted("jammer_antenna_glow", Rod(40, 5, 70), 0, 2));
-    all.push_back(Pivoted("jammer_light", SoftDisc(6, 0.2f), 3, 3));
-    all.push_back(Pivoted("jammer_glow", SoftDisc(20, 1.5f), 10, 10));
-    Animation receiver;
-    receiver.name = "jammer_receiver";
-    receiver.pivotX = 12;
-    receiver.pivotY = 12;
+    all.push_back(Centred("grid_off", GridOff()));
+    all.push_back(Centred("grid_armed", GridGlow({255, 40, 30})));
+    all.push_back(Centred("grid_action", GridGlow({90, 255, 255})));
+    all.push_back(Centred("jammer", JammerBody()));
+    all.push_back(FromLeftEnd("jammer_antenna", Rod(40, 3, 120)));
+    all.push_back(FromLeftEnd("jammer_antenna_glow", Rod(40, 5, 70)));
+    all.push_back(Centred("jammer_light", SoftDisc(6, 0.2f)));
+    all.push_back(Centred("jammer_glow", SoftDisc(20, 1.5f)));
+    Animation receiver = Centred("jammer_receiver", ReceiverFrame(0));
     receiver.duration = 0.2f;
-    for (int stage = 0; stage < 4; ++stage)
+    for (int stage = 1; stage < 4; ++stage)
         receiver.frames.push_back(ReceiverFrame(stage));
     all.push_back(std::move(receiver));
-    all.push_back(Pivoted("jammer_link", Rod(8, 3, 90), 0, 1));
-    all.push_back(Pivoted("jammer_receiver_antenna", Ring(11), 5.5f, 5.5f));
-    all.push_back(Pivoted("jammer_receiver_control_light", SoftDisc(6, 0.2f), 3, 3));
-    all.push_back(Pivoted("jammer_receiver_control_light_glow", SoftDisc(24, 1.5f), 12, 12));
-    all.push_back(Pivoted("c4_charge", Charge(), 9, 6));
+    all.push_back(FromLeftEnd("jammer_link", Rod(8, 3, 90)));
+    all.push_back(Centred("jammer_receiver_antenna", Ring(11)));
+    all.push_back(Centred("jammer_receiver_control_light", SoftDisc(6, 0.2f)));
+    all.push_back(Centred("jammer_receiver_control_light_glow", SoftDisc(24, 1.5f)));
+    all.push_back(Centred("c4_charge", Charge()));
     return all;
 }
 
